The ParseTyped tests do not tell the cashier's reading from that of a data grid's cell. The rows with points, such as "12.5" and "1.234.567", give the same value in both, so a default that started to read "1.234" as 1234 would go unnoticed, and amounts would be wrong by a factor of a thousand. Please make the default table pin down where the two readings part over points and the typographic minus, and cover the grid cell reading too: grouping in threes, exponents, the typographic minus and blanks, with refused texts giving 0.

ParseTyped has two readings. Without options it reads as a cashier types: a single point is the decimal mark and several points group thousands. With TypedOptions::GridCell() points group thousands only in threes, an exponent and the typographic minus are accepted, and blanks inside the number are not. The test class declares one pair of slots for parsing and one for the balance text, and the parsing table describes only the cashier's reading.

The weakness is in the choice of inputs. The row "12.5" expects 12.5, and grouping in threes gives 12.5 as well, because one digit after the point is not a group. The row "1.234.567" expects 1234567, and both of its later groups have three digits, so both readings agree again. "1.234,56" has the same problem. These rows prove that points are handled, but not which of the two rules handles them.

Take "1.234" as the example. The cashier's reading must give 1.234 and the grid's must give 1234. If the default of groupsInThrees were changed to true by mistake, "12.5", "1.234,56" and "1.234.567" would still give 12.5, 1234.56 and 1234567, and those rows would pass. With a row that expects 1.234 for "1.234", the same mistake produces 1234 and the comparison fails. "0.500" works the same way, with 0.5 against 500, and it is a plausible way to type half a unit.

The third distinguishing input for points is "1.5.". The cashier's reading groups whatever several points part, so the value is 15, while the grid refuses the text. It looks odd, but the header states it as the rule, so I want it recorded as deliberate. The default table also gets a typographic minus before "7,25", which must fail with 0, next to the rows for an exponent, a word and trailing letters that are refused already.

The comment above the default table has to follow. It says that points before a comma group thousands, but not what a single point before three digits means, which is exactly the doubtful case. I rewrite it to name the cashier's reading, to state the rule for one point and for several, and to add the typographic minus to the texts that must fail. The comment on the class also needs to mention both readings.

For the grid I prefer a separate pair of slots, parseGridCell_data and parseGridCell, over an extra column in the existing table. A column for the options would touch every present row only to say that it uses the default, and the existing check would stop calling ParseTyped with two arguments, which is the very call whose defaults I want to protect. A separate table also lets its own comment state its own rules. The price is a short second body with the same shape as the first, which I accept.

The grid rows come from the documented contract. "1.234" and "0.500" give 1234 and 500, while "1.23" and "1234.5" keep their point as the decimal mark and give 1.23 and 1234.5. "1e5" gives 100000 and "1,5e3" gives 1500. The typographic minus is tried both before the number, giving -7.25, and in the exponent, where "5e" followed by that minus and 2 gives 0.05. I write the character as the escape \u2212, so that nobody mistakes it for a hyphen and the source encoding does not matter.

The refusals matter as much as the accepted texts. Blanks around "12,5" are dropped, but the blank inside "1 234,5" must make the parse fail, whereas the default table has a row that accepts blanks inside the number. "1.5." and "1234.567,5" must fail because their points do not part groups of three. The new check starts its variable at -1, so a refused text passes only if ParseTyped really writes 0. If it left the variable alone, the comparison would see -1 and fail.

All of this only tightens the tests, so no existing expectation changes and ParseTyped itself needs no work. I take the expected values from the header's description, not from the parser's body, so a failing new row would mean that the parser and its documentation disagree. I leave out a number too large for a double, such as a huge exponent, because that concerns the range of values, while these rows are about telling the two readings apart.

@@ -3,21 +3,26 @@
 
 #include <QtTest>
 
-// Table-driven cases for amounts::ParseTyped and amounts::FormatBalance. Each _data slot fills the
-// rows that its namesake slot then fetches by column name.
+// Table-driven cases for amounts::ParseTyped, in the cashier's reading and in that of a data grid's
+// cell, and for amounts::FormatBalance. Each _data slot fills the rows that its namesake slot then
+// fetches by column name.
 class TstAmounts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parseTyped_data();
     void parseTyped();
+    void parseGridCell_data();
+    void parseGridCell();
     void formatBalance_data();
     void formatBalance();
 };
 
-// Either a comma or a point may be the decimal mark, points before a comma group thousands, blanks
-// anywhere are dropped, and a mark may stand at either end. An empty text, a second comma, a point
-// after a comma, an exponent, a word or trailing letters must fail with 0 as the value.
+// The cashier's reading, the default. Either a comma or a point may be the decimal mark: a single
+// point without a comma is one even before three digits, while several points, or points before a
+// comma, group whatever they part. Blanks anywhere are dropped, and a mark may stand at either end.
+// An empty text, a second comma, a point after a comma, an exponent, a word, trailing letters or a
+// typographic minus must fail with 0 as the value.
 void TstAmounts::parseTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -28,6 +33,9 @@
     QTest::newRow("decimal point") << QStringLiteral("12.5") << true << 12.5;
     QTest::newRow("thousands and comma") << QStringLiteral("1.234,56") << true << 1234.56;
     QTest::newRow("thousands points") << QStringLiteral("1.234.567") << true << 1234567.0;
+    QTest::newRow("one point before three digits") << QStringLiteral("1.234") << true << 1.234;
+    QTest::newRow("zero before three digits") << QStringLiteral("0.500") << true << 0.5;
+    QTest::newRow("points part any group") << QStringLiteral("1.5.") << true << 15.0;
     QTest::newRow("blanks dropped") << QStringLiteral(" 1 234,5 ") << true << 1234.5;
     QTest::newRow("sign") << QStringLiteral("-7,25") << true << -7.25;
     QTest::newRow("leading mark") << QStringLiteral(",5") << true << 0.5;
@@ -38,6 +46,7 @@
     QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
     QTest::newRow("word") << QStringLiteral("inf") << false << 0.0;
     QTest::newRow("letters after digits") << QStringLiteral("12TL") << false << 0.0;
+    QTest::newRow("typographic minus") << QStringLiteral("\u22127,25") << false << 0.0;
 }
 
 void TstAmounts::parseTyped()
@@ -49,6 +58,39 @@
     // the variable as it was.
     double v = -1;
     QCOMPARE(amounts::ParseTyped(text, &v), ok);
+    QCOMPARE(v, value);
+}
+
+// A data grid's cell: points group thousands only in threes, so "1.234" is 1234 here, while "1.23"
+// keeps its point as the decimal mark. An exponent and the typographic minus are read. A blank
+// inside the number and several marks with a group of another length must fail with 0 as the value.
+void TstAmounts::parseGridCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("group of three") << QStringLiteral("1.234") << true << 1234.0;
+    QTest::newRow("zero before a group") << QStringLiteral("0.500") << true << 500.0;
+    QTest::newRow("two digits after point") << QStringLiteral("1.23") << true << 1.23;
+    QTest::newRow("four digits before point") << QStringLiteral("1234.5") << true << 1234.5;
+    QTest::newRow("exponent") << QStringLiteral("1e5") << true << 100000.0;
+    QTest::newRow("comma and exponent") << QStringLiteral("1,5e3") << true << 1500.0;
+    QTest::newRow("typographic minus") << QStringLiteral("\u22127,25") << true << -7.25;
+    QTest::newRow("minus in exponent") << QStringLiteral("5e\u22122") << true << 0.05;
+    QTest::newRow("blanks around") << QStringLiteral(" 12,5 ") << true << 12.5;
+    QTest::newRow("blank inside") << QStringLiteral("1 234,5") << false << 0.0;
+    QTest::newRow("short groups") << QStringLiteral("1.5.") << false << 0.0;
+    QTest::newRow("long first group") << QStringLiteral("1234.567,5") << false << 0.0;
+}
+
+void TstAmounts::parseGridCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // As in parseTyped, -1 shows whether a failed parse writes 0.
+    double v = -1;
+    QCOMPARE(amounts::ParseTyped(text, &v, amounts::TypedOptions::GridCell()), ok);
     QCOMPARE(v, value);
 }
 
